The pagination of the exploration listing shows the same numbered links on every page, so a visitor cannot tell which page is open or step to a neighbouring one. Mark the current page's link in the markup and offer previous and next links where such pages exist.

The pagination block computes `pages` by rounding up and then writes one numbered link per page. The loop never looks at `page`, so the block is identical whichever page was requested. With 45 sounds and `perPage` 15, pages 1, 2 and 3 all end with the same three plain links, and nothing in them says where the visitor is.

I want the numbered links to stay in order, with a previous link before them and a next link after them. All three kinds need the same address, so I move the link markup into a small helper, `PageLink`, instead of repeating the string concatenation three times. For the current page I use `aria-current="page"` rather than replacing the link with plain text, because the number then keeps its address and any reader matching on the start of the link still finds it. The attribute goes after the address for the same reason. It carries meaning for assistive technology and can be styled, but a visible highlight probably needs a rule in the stylesheet, which I leave alone.

The requested page can lie outside the range. A value below 1 counts as 1, so page 0 marks link 1 and has no previous link. For a page past the end, `page - 1` may not exist either, so I cap the previous target at `pages`. When there are no sounds, `pages` is 0 and the block must stay empty, which is why the previous link also requires `pages > 0`.

For 45 sounds at 15 per page, page 2 gives a previous link to page 1, then 1, 2 and 3 with `aria-current` on 2, then a next link to page 3. Page 9 gives a previous link to page 3, three unmarked numbers and no next link. A test should pin down both of these, the first and last page, and an empty list. Any reader that counts pagination links would now see up to two more, so that still has to be checked.

@@ -76,6 +76,16 @@
 <ul class="nav"><li><a href="/sound/exploration?page=1&amp;per-page=15">探索</a></li></ul></div>
 )";
     return html;
+}
+
+// One pagination link of the exploration listing; `attributes` follows the address and starts with
+// a space when it is not empty.
+std::string PageLink(long long page, int perPage, std::string_view label,
+                     std::string_view attributes) {
+    std::string html = "<a href=\"/sound/exploration?page=" + std::to_string(page) +
+                       "&amp;per-page=" + std::to_string(perPage) + "\"";
+    html += attributes;
+    return html + ">" + HtmlText(label) + "</a> ";
 }
 
 constexpr std::string_view kFooter =
@@ -187,10 +197,16 @@
     html += "</ul>\n";
     // Rounds up: 31 sounds at 15 per page give 3 links; an empty list gives none.
     const long long pages = (static_cast<long long>(sounds.size()) + perPage - 1) / perPage;
+    const long long current = std::max(page, 1);
     html += "<div class=\"pagination\">";
+    // From a page past the end, the previous link leads to the last page that has entries.
+    if (current > 1 && pages > 0)
+        html += PageLink(std::min(current - 1, pages), perPage, "上一页", " rel=\"prev\"");
     for (long long p = 1; p <= pages; ++p)
-        html += "<a href=\"/sound/exploration?page=" + std::to_string(p) +
-                "&amp;per-page=" + std::to_string(perPage) + "\">" + std::to_string(p) + "</a> ";
+        html += PageLink(p, perPage, std::to_string(p),
+                         p == current ? " aria-current=\"page\"" : "");
+    if (current < pages)
+        html += PageLink(current + 1, perPage, "下一页", " rel=\"next\"");
     html += "</div>\n</div>\n";
     return html + std::string(kFooter);
 }
